The diagnostics menu tests leave parts of the menu's behaviour unchecked. Home is tried only from pages that a top-page button opens, not from the second and third input pages or the second output page. Next is checked by stack index, not by which page appears. While one log save waits for its result, the other log's answer is never sent, and a popup that the core brings up first goes unread. Please cover these cases, because a menu that mixes up the two saves or mishandles Home on a later page would pass today.

The loop over the top page's buttons opens five pages, compares each page's class name, taps Home and checks that the stack is back at index 0. These are the only Home taps in the walk. The pages that are reached with Next, at indexes 2, 3 and 5, are shown later, but they are left with Next and never with Home. The menu's header promises that home from any page returns the stack to the top page before the home view is asked for, so three pages have a promise that no check here covers.

The count of ShowHomeView is also weaker than it looks. One spy collects the signal over all five pages, and the check after the loop compares the total with 5. If one page emitted the signal twice and another not at all, the total would still be 5. I keep that total, but I also want a count for each Home tap, so that a failure points to the page that caused it.

Both needs lead to one helper, checkHome. It takes the menu, installs its own spy, connects a check that the stack is at index 0 when the signal arrives, taps Home on the current page, and then expects exactly one signal and index 0. The button loop and the new case for the later pages can both call it, so the two places cannot drift apart in what they demand.

The present loop connects a checking lambda with the menu as context and disconnects it at the end of each pass. In the helper I use a local QObject as the context. Qt removes the connection when that object is destroyed at the end of the call, so no explicit disconnect is needed and no lambda stays behind for the next page.

The new case for the later pages starts from the first page of each group and taps Next once or twice, because that is how an operator reaches them. I set the starting index directly, as the existing walk does with setCurrentIndex(1), instead of going through the top-page buttons. The buttons are already tested in the first case, and this keeps the new case about Next and Home alone.

As an example, take the third input page. The new case shows index 1 and taps Next twice, which brings the stack to index 3. Home must then leave the stack at index 0 with one ShowHomeView. Under the present lines the stack does reach index 3, but the next touch is another Next, which leads to index 1, so a broken Home on that page has no effect on the result.

The Next walk itself compares only numbers. Index 2 is correct if the stack moved by one, whatever widget stands there. If the second and third input pages were added to the stack in the wrong order, the sequence 2, 3, 1 would still hold. I therefore pair each index with the class name of the page. The header declares separate classes for these pages, and the button loop already compares class names with their namespace, so I move that comparison into checkPageClass and use it in both walks.

The header also says that the menu declares nextPage but never emits it. Next is meant to stay inside the menu, and a stray emission could make a parent move on as well. A spy created beside the ShowHomeView spy covers the button loop and both Next walks, and its count must be 0 at the end of the case. I considered watching goBack over the same stretch, but nothing I know states that rule so plainly, so I leave the existing goBack check as it is.

In the log-save case, the answer lambda always picks the hub signal from the current case's own request. It first sends an answer that nobody asked for, then taps the button, and then answers with the same kind again. The answer of the other log is never sent while a save is waiting. The menu keeps one pending flag for each log, and that separation is exactly what goes untested.

Suppose that the menu used one shared flag. With the alarm log save waiting, an eventPressureLogExported(true) would bring up "Pressure Log Data Saved". The present lines pass such a menu, because they send only eventLogDataExported in that case. In the new lines the pressure answer is sent right after the request has been checked, and the popup it would cause is not among the alarm log's two results, so the check fails. If the wrong answer silently consumed the pending save instead, the later alarm answer would show nothing and the existing REQUIRE on the message would fail.

I cannot simply demand that no popup is shown after the other log's answer. The existing comment explains that the core may answer on its own, so a proper result of the current save may already be up. A plain null check would then fail for a correct menu. What must hold is that any popup shown at that point belongs to the log whose button was touched.

This also closes the second gap in that case. Today, when a popup is already up, its texts are not read at all, because only the branch for a null popup compares them. The core decides for itself whether its save succeeded, so I cannot expect c.ok there. I collect both results of the current log from the existing case table and require the popup to be one of the two. When no popup is up, the exact comparison with c.title and c.text stays as strict as before.

The request check gets sharper in the same way. It filters the posted events down to the current request, so a button that posted both requests would pass. With both request ids in the filter, the expected list is still the single pair of c.request and 0, and an additional request for the other log makes the comparison fail. For this I split the lambda: answerTo takes the request as an argument, and answer remains as the short form for the current case, so the later calls keep their meaning.

I avoid one tempting extension, which is to have both saves waiting at the same time. The second touch could meet a popup that the core has already raised, and two results would then depend on how the overlay manager queues them. That would make the case depend on timing. Sending the other log's answer while one save waits tests the separation directly, and a correct menu passes whether the core or the test answers first.

@@ -1,6 +1,7 @@
 // The diagnostics menu with the core in the process: its buttons and pages,
-// next through the test pages, home from any page back to the top page, and
-// the two log saves with exactly one result each, only for a save asked for.
+// next through the test pages, home from any page back to the top page, the
+// later test pages included, and the two log saves with exactly one result
+// each, only for a save asked for and never from the other log's answer.
 #include "configdiagnostics.h"
 #include "cpopupmessage.h"
 #include "diagnostics_drive.h"
@@ -23,6 +24,28 @@
     auto* menu = new ConfigDiagnostics;
     f.placePage(menu);
     return menu;
+}
+
+// The class name is compared with its namespace, so a page of another class with the same
+// short name fails.
+void checkPageClass(QWidget* page, const char* name)
+{
+    CAPTURE(name);
+    CHECK(page->metaObject()->className() == QString("ToolsViewWidgets::") + name);
+}
+
+// Home on the page shown now emits ShowHomeView once and leaves the stack on the top page.
+void checkHome(ConfigDiagnostics* menu)
+{
+    QStackedWidget* stack = menu->pageStack();
+    QSignalSpy home(menu, SIGNAL(ShowHomeView(int)));
+    // The stack is on the top page before the parent hears of it. The connection ends with its
+    // context object, so no call leaves a checking lambda on the signal.
+    QObject context;
+    QObject::connect(menu, &ConfigDiagnostics::ShowHomeView, &context, [stack] { CHECK(stack->currentIndex() == 0); });
+    tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Home);
+    CHECK(home.count() == 1);
+    CHECK(stack->currentIndex() == 0);
 }
 
 }  // namespace
@@ -56,33 +79,35 @@
     // The spy counts ShowHomeView across all five pages, so each Home tap must emit it exactly
     // once.
     QSignalSpy home(menu, SIGNAL(ShowHomeView(int)));
+    // The menu declares nextPage but never emits it: Next stays inside the menu.
+    QSignalSpy nextPage(menu, SIGNAL(nextPage()));
     for (const Case& c : cases) {
         CAPTURE(c.button);
         CHECK(buttonText(top, c.button) == c.text);
         tapButton(named<KestromPushButton>(top, c.button));
-        QWidget* page = stack->currentWidget();
-        // The class name is compared with its namespace, so a page of another class with the same
-        // short name fails.
-        CHECK(page->metaObject()->className() == QString("ToolsViewWidgets::") + c.page);
-        // Home leaves the stack on the top page before the parent hears of it.
-        QObject::connect(menu, &ConfigDiagnostics::ShowHomeView, menu, [stack] { CHECK(stack->currentIndex() == 0); });
-        tapButtonBar(page, ToolsViewButtonBar::Home);
-        CHECK(stack->currentIndex() == 0);
-        // Disconnecting stops each case from adding one more checking lambda to the signal.
-        QObject::disconnect(menu, &ConfigDiagnostics::ShowHomeView, menu, nullptr);
+        checkPageClass(stack->currentWidget(), c.page);
+        checkHome(menu);
     }
     CHECK(home.count() == 5);
     // Home from the last test page has ended test mode.
     CHECK(pageMode() == 4);
 
     // Inputs 1 -> 2 -> 3 -> 1, outputs 1 <-> 2; back returns to the top page.
-    const int inputs[] = {1, 2, 3, 1};
+    const struct {
+        int index;
+        const char* page;
+    } inputs[] = {
+        {2, "ConfigDiagnosticsTestInputs2"},
+        {3, "ConfigDiagnosticsTestInputs3"},
+        {1, "ConfigDiagnosticsTestInputs"},
+    };
     stack->setCurrentIndex(1);
     // Events are pumped so that the page's show handling runs before the first Next.
     pumpEvents();
-    for (int i = 1; i < 4; ++i) {
+    for (const auto& step : inputs) {
         tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Next);
-        CHECK(stack->currentIndex() == inputs[i]);
+        CHECK(stack->currentIndex() == step.index);
+        checkPageClass(stack->currentWidget(), step.page);
         CHECK(pageMode() == 1);
     }
     tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Back);
@@ -92,8 +117,10 @@
     tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Next);
     // The outputs start at index 4. Next goes to 5, and Next again returns to 4.
     CHECK(stack->currentIndex() == 5);
+    checkPageClass(stack->currentWidget(), "ConfigDiagnosticsTestOutputs2");
     tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Next);
     CHECK(stack->currentIndex() == 4);
+    checkPageClass(stack->currentWidget(), "ConfigDiagnosticsTestOutputs");
     tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Back);
     CHECK(stack->currentIndex() == 0);
 
@@ -101,6 +128,34 @@
     // On the top page, Back leaves the stack alone and emits goBack.
     tapButtonBar(top, ToolsViewButtonBar::Back);
     CHECK(back.count() == 1);
+    CHECK(nextPage.count() == 0);
+}
+
+TEST_CASE("diagnostics menu: home from the later test pages returns to the top and asks for the home view once")
+{
+    BoardFixture f;
+    ConfigDiagnostics* menu = placedMenu(f);
+    QStackedWidget* stack = menu->pageStack();
+
+    // The first page of the group, the touches of Next from there, and the page they lead to.
+    struct Case {
+        int first;
+        int touches;
+        const char* page;
+    };
+    const Case cases[] = {
+        {1, 1, "ConfigDiagnosticsTestInputs2"},
+        {1, 2, "ConfigDiagnosticsTestInputs3"},
+        {4, 1, "ConfigDiagnosticsTestOutputs2"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.page);
+        showIndex(stack, c.first);
+        for (int i = 0; i < c.touches; ++i)
+            tapButtonBar(stack->currentWidget(), ToolsViewButtonBar::Next);
+        checkPageClass(stack->currentWidget(), c.page);
+        checkHome(menu);
+    }
 }
 
 TEST_CASE("diagnostics menu: the log saves post their request and show one result each, only when asked for")
@@ -132,15 +187,22 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.title);
-        // The answer goes to the hub slot matching the request, and events are pumped so the menu
+        const uint32_t other = c.request == EV_EXPORT_ALARM_LOG ? EV_EXPORT_PRESSURE_LOG : EV_EXPORT_ALARM_LOG;
+        // The texts of both results that a save of this log can have.
+        QList<QStringList> results;
+        for (const Case& any : cases)
+            if (any.request == c.request)
+                results.push_back(QStringList{any.title, any.text});
+        // The answer goes to the hub signal matching the request, and events are pumped so the menu
         // handles it before any check.
-        const auto answer = [&](bool ok) {
-            if (c.request == EV_EXPORT_ALARM_LOG)
+        const auto answerTo = [&](uint32_t request, bool ok) {
+            if (request == EV_EXPORT_ALARM_LOG)
                 f.hub()->eventLogDataExported(ok);
             else
                 f.hub()->eventPressureLogExported(ok);
             pumpEvents();
         };
+        const auto answer = [&](bool ok) { answerTo(c.request, ok); };
         // An answer to a save started elsewhere shows nothing.
         answer(true);
         CHECK(currentPopup() == nullptr);
@@ -150,9 +212,13 @@
         auto* save = named<KestromPushButton>(top, c.button);
         REQUIRE(save->isEnabled());
         tapButton(save);
-        // Exactly one request of this case's kind is posted, with argument 0.
-        const std::vector<PostedEvent> posted = onlyEvents(takePostedEvents(), {c.request});
+        // Exactly one request of this case's kind is posted, with argument 0, and none for the
+        // other log.
+        const std::vector<PostedEvent> posted = onlyEvents(takePostedEvents(), {c.request, other});
         CHECK(posted == std::vector<PostedEvent>{{c.request, 0}});
+        // The other log's answer is no result of this save: it neither shows a popup of its own
+        // nor uses up the result still to come. The checks below tell.
+        answerTo(other, c.ok);
         COverlayInterface* shown = currentPopup();
         // A popup may already be up if the core answered first. Only when none is shown does the
         // test's answer decide the popup's texts.
@@ -162,6 +228,9 @@
             REQUIRE(message != nullptr);
             CHECK(popupTexts(message) == QStringList{c.title, c.text});
             shown = message;
+        } else {
+            // The core's own answer may be either result, but only of the log asked for.
+            CHECK(results.contains(popupTexts(shown)));
         }
         // One result only: later answers show nothing.
         answer(c.ok);
